The row, column and scroll-step counts can be wrong when the size of a row or character is a fraction such as 17.6 or 8.8. A pane that holds exactly 45 rows or 90 columns can be counted as one short. A height of exactly 27.5 rows can round to 27, although halves should go to the even number, 28. The topic is then wrapped too narrow, a row is missing, or a topic that just fits gets the wrong page step. Exact fits and exact halves should be counted as such, and sizes that are clearly between them should count as they do today.

The three functions that turn pane sizes into counts all divide a length by the size of one row or character and then round the raw quotient. `VisibleRows` passes `innerHeight / rowHeight` to `RoundHalfEven`, while `PlanScrolling` and `CharsAcross` apply `std::floor` to their quotient. Both kinds of rounding jump at a single point: `std::floor` at whole numbers and half-to-even at halves. An error in the last bit of the quotient therefore becomes an error of a whole row or column whenever the true value lies on such a point and the error falls on the wrong side of it.

That error is real because the sizes are doubles and need not be whole. A row height of 17.6 has no exact binary value, and the nearest double is slightly larger than 17.6. Dividing 792 by it should give 45, but the result lands just below, at about 44.99999999999999. Such sizes are plausible wherever fonts are scaled. With sizes like 15 and 8 the division gives an exact fit exactly, so the fault is easy to miss.

In `PlanScrolling`, an inner height of 792 and a row height of 17.6 give 44 for `pageLines` today. A topic of 100 lines then gets a step of 43, where the rule of one row less than a page asks for 44. A topic of 45 lines is hit harder: 44 is less than 45, so the topic is treated as too long for the page and also gets 43. It does fit, so its step should be half the count plus one, which is 23.5 and rounds to 24.

`CharsAcross` has the same weakness. A width of 792 with characters 8.8 wide is exactly 90 columns, but the quotient falls just short of 90 and `std::floor` returns 89. The topic pane derives its wrapping width from this count, subject to a least width, so the lost column changes where lines break. `VisibleRows` survives a near miss at a whole number, because 44.99999999999999 still rounds to 45. It fails at halves instead: 484 divided by 17.6 should be 27.5, which goes to the even 28, but the quotient comes out slightly below 27.5 and rounds to 27.

Since the cause is the same division in three places, I want to correct it once, before any rounding. A file-local helper, `UnitsIn`, does the division and compares the quotient with the nearest multiple of one half. If the two differ by no more than a small slack, it returns that multiple, and otherwise it returns the quotient untouched. Multiples of one half include the whole numbers, so one comparison covers the points where `std::floor` jumps and those where half-to-even jumps. A second helper, `WholeUnitsIn`, adds the `std::floor` and the conversion to `int` for the two functions that round down.

Adding a small amount to the quotient before rounding looks simpler, and it would do for `std::floor`. It would break `VisibleRows`, though: 307.5 divided by 15 is exactly 20.5 and must give 20, but anything added to it pushes the result to 21. Snapping works in both directions, so a quotient a hair above 20.5 also becomes 20.5 and goes to 20. I also don't want to put the tolerance into `RoundHalfEven`. `PlanScrolling` uses it on `lineCount / 2.0 + 1`, which is exact for any line count, and it would not help the two functions that round down.

The slack has to be far larger than the error of the division and far smaller than anything a user could see. For counts around a hundred the division is off by roughly 1e-14, so 1e-9 leaves ample room, including for small errors already present in the measured sizes. At the other end, a billionth of a row is nowhere near a pixel. A width of 639.9 with characters 8 wide gives 79.9875, which is far outside the slack, so it still counts as 79 columns.

The guard against a size that is not positive moves into `UnitsIn`, which returns 0 in that case. `WholeUnitsIn` then also gives 0, and `VisibleRows` rounds 0, which should give the same 0 as before. Writing the condition as `!(unit > 0)` makes a NaN size take the same path as it does under the present conditions. Where the quotient is rounded down, a negative length still gives a negative count unless it is within the slack of zero, and `PlanScrolling` keeps its step at 1 or more through `std::max`.

The signatures do not change, so callers need nothing new. What they can notice is one more row or column at an exact fit, a different page step when a topic just fits, and halves that go to the even number reliably. The comment at the top of the file says that these functions turn pane sizes into counts, and it should also mention the allowance, because a reader would otherwise expect a plain division.

Tests should pin the values above: `VisibleRows(484, 17.6)` gives 28, `CharsAcross(792, 8.8)` gives 90, and `PlanScrolling(792, 17.6, 45)` and `PlanScrolling(792, 17.6, 100)` give steps of 24 and 44. Beside them belong cases that must not move, such as 307.5 by 15 giving 20 rows and 639.9 by 8 giving 79 columns. A width of 791.9 with characters 8.8 wide is also worth a case, since it is truly short of 90 columns and must still give 89.

@@ -3,7 +3,8 @@
  * that fit. DrawRows clears the surface, resets the style to plain, then hands each line to
  * DrawLine. Books older than the markup version are printed as they are; later ones are split into
  * text, entities and tags, and tags change the style. The remaining functions turn pane sizes into
- * counts of rows and columns and a scroll step.
+ * counts of rows and columns and a scroll step. They allow for the small error of a division, so a
+ * pane that holds an exact number of rows or columns does not lose one.
  */
 #include "render/text/DrawLines.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float MarkupVersion = 5.0F;
+
+// How far a count of rows or columns may be from a whole or a half and still be taken as that number.
+// It is far above the error of a division and far below anything that shows on a surface.
+constexpr double DivisionSlack = 1e-9;
 
 void DrawMarkup(TextSurface& surface, std::string_view line, std::string& buffer, TagColours colours)
 {
@@ -46,6 +51,26 @@
             return;
         }
     }
+}
+
+// Divides a length by the size of one row or column. Gives 0 if that size is not positive.
+double UnitsIn(double length, double unit)
+{
+    if (!(unit > 0)) {
+        return 0;
+    }
+    // A size such as 17.6 has no exact binary value, so the quotient can miss a whole or a half by its
+    // last digits: 792 / 17.6 gives a little less than 45, and 484 / 17.6 a little less than 27.5.
+    // Rounding jumps at just these points, so the quotient is first moved onto a point that close.
+    const double quotient = length / unit;
+    const double nearestHalf = std::round(quotient * 2) / 2;
+    return std::abs(quotient - nearestHalf) <= DivisionSlack ? nearestHalf : quotient;
+}
+
+// The number of rows or columns that fit completely.
+int WholeUnitsIn(double length, double unit)
+{
+    return static_cast<int>(std::floor(UnitsIn(length, unit)));
 }
 
 } // namespace
@@ -90,12 +115,12 @@
 int VisibleRows(double innerHeight, double rowHeight)
 {
     // Halves go to the even number: 20.5 rows give 20, 21.5 give 22.
-    return rowHeight > 0 ? RoundHalfEven(innerHeight / rowHeight) : 0;
+    return RoundHalfEven(UnitsIn(innerHeight, rowHeight));
 }
 
 ScrollSetup PlanScrolling(double innerHeight, double rowHeight, int lineCount)
 {
-    const int pageLines = rowHeight > 0 ? static_cast<int>(std::floor(innerHeight / rowHeight)) : 0;
+    const int pageLines = WholeUnitsIn(innerHeight, rowHeight);
     // When all lines fit on a page, the step is half the count plus one; 9 lines give 5.5, which
     // rounds to 6. Otherwise it is one row less than a page, and at least 1.
     const int step = pageLines >= lineCount ? RoundHalfEven(lineCount / 2.0 + 1) : pageLines - 1;
@@ -104,7 +129,7 @@
 
 int CharsAcross(double innerWidth, double charWidth)
 {
-    return charWidth > 0 ? static_cast<int>(std::floor(innerWidth / charWidth)) : 0;
+    return WholeUnitsIn(innerWidth, charWidth);
 }
 
 } // namespace ls
